The movie picture is only right when the view is drawn upright. In a turned or skewed view, the last stored picture is stretched to fit. It can be blurry, and it can be an older frame than the one on screen a moment before, which shows most while paused. An upright picture over 4096 pixels a side is cut short and sits off-centre, and a large video's first frame can be rendered out of proportion. The picture should be current, in proportion and sharp up to the size limits in these cases, and a failed render at a new size should keep the last picture.

The draw path treats two situations very differently. When the device transform is upright, the code works out the whole pixels that the picture covers, has mpv render at that size and copies the result. For any other transform it skips all of that, fills the bounds with black and calls drawImage with whatever frameImage_ holds. So the quality and even the content of a turned picture depend on what happened to be rendered earlier.

The content is the worse half. When writePixels succeeds, mpv converts straight into the screen's memory, drawsDirect_ becomes true and frame_ is not touched. If the view then starts to turn, the fallback shows frameImage_, which still holds the frame from before the direct drawing began. While the movie plays, the next frames probably put this right soon. While it is paused no new frame comes, so the old picture probably stays for as long as the view is turned.

The sharpness problem comes from the same gap. Only the upright branch sets drawnWidth_ and drawnHeight_, and renderFrame renders at those sizes. Suppose the view was last drawn upright at 640 by 360 pixels, and is then turned by a quarter and enlarged to 568 by 320 points at two pixels a point. A 1280 by 720 video fits there as 568 by 319.5 points, which is 1136 by 639 pixels. The present lines stretch a 640 by 360 buffer over that area, and they go on doing so for later frames.

The size a turned picture needs is easy to get from the transform. Geometry.h applies it as x' = a x + c y + tx and y' = b x + d y + ty, so a unit step along the picture's width becomes the vector (a, b) and a unit step along its height becomes (c, d). Their lengths, taken with std::hypot, are the pixels per point along each side. In the example the transform has a = 0, b = 2, c = -2 and d = 0, so both lengths are 2 and the rendered size is 1136 by 639. A mirrored or skewed transform goes through the same formula.

I considered handling only exact quarter turns, since those are the lasting case, and leaving animations on the old path. That would keep the stale frame in the middle of a turn, which is where a viewer notices a jump back. Rendering for every transform costs one conversion when the direct drawing stops, and after that the buffer is reused.

Reuse needs some care, because the sines and cosines of a turn carry rounding errors. A side of 360.5 pixels may round to 360 in one step of an animation and to 361 in the next, and an exact comparison would then allocate and render again for no visible gain. For turned views I therefore accept the existing buffer when both sides are within one pixel, and I record the buffer's own size as the drawn size so that the next frame uses it too. An animation that also changes the scale does render again as the size changes, but the upright branch already behaves that way.

The two size limits share another flaw: each clamps width and height separately. In draw, an upright picture of 5120 by 2880 pixels gets pw = 4096 and ph = 2880. The code then rebuilds fit from those numbers, so at two pixels a point the picture takes 2048 of the 2560 points, starting at the left, and fillAround paints the rest black. In renderFrame, a 3840 by 2160 video that has not been drawn yet is rendered at 1920 by 1920.

A single helper can serve both limits by applying one shrink factor to both sides. It gives 4096 by 2304 for the first case and 1920 by 1080 for the second. A size within the limit has a factor of 1, so the whole pixel counts that the upright branch computes come back unchanged. A side that would round to nothing after shrinking is kept at one pixel, while an input with no area gives an empty size, and draw then renders nothing new.

For the oversized upright picture, the rendered size and the covered area are no longer the same thing. So fit has to come from the full snapped rectangle, and the smaller frame is scaled up into it by drawImage. Writing straight into the target makes sense only when the frame has exactly the pixels it covers, because the writer is given the rectangle's size. I keep that condition in a flag called exact, and writePixels is tried only when it holds.

The same flag decides how the surroundings are painted. A picture copied pixel for pixel covers its rectangle fully, so fillAround is enough. A scaled or turned picture may blend at its edges, so the whole bounds are filled with black first, as the fallback does today.

Drawing through mpv in more situations makes a failed render matter more. At present renderInto replaces frame_ and frameImage_ with a zeroed buffer of the new size before it calls renderTo. If that call fails, the last good picture is already gone, and the size check in draw passes on the black buffer, although the comment there promises that the picture is scaled in that case. I render into a local target and install it only after success. The price is that two buffers exist for the moment of a size change.

The bookkeeping stays as it is in the upright branch. A frame that was due counts in framesRendered_ once it has been rendered, and drawsDirect_ and frameDue_ are cleared after a render into frame_. The turned case now goes through the same lines, so a due frame first seen in a turned view is counted as shown, which it is. Clearing drawsDirect_ also means that repeated draws of a paused, turned view do not convert the frame again.

Nothing outside this code has to change. The signatures of renderInto and renderTo stay the same, and the drawn size still lives in drawnWidth_ and drawnHeight_. The new helpers are free functions beside fillAround that work on sizes and transforms alone. kMaxFrameSide becomes an int, because it is now passed as a side limit in the same way as kMaxDrawnSide.

A test should draw a paused movie upright through a context that accepts writePixels, then draw it through a quarter turn, and check that the image passed to drawImage holds the current frame at the expected size. A second draw at a slightly different angle should leave convertSeconds as it was. A context scaled so that the picture covers 5120 by 2880 pixels should receive a 4096 by 2304 image drawn over the whole fitted rectangle. An ordinary upright draw should still reach writePixels with the same rectangle as before.

@@ -26,9 +26,9 @@
 constexpr double kCacheEndSlack = 0.3;
 // An end of playback this far before the duration is a stream that broke off, not the end.
 constexpr double kEndSlack = 0.5;
-// Frames larger than this are scaled down by mpv before they reach us.
-constexpr std::int64_t kMaxFrameSide = 1920;
-// Nor is a picture drawn larger than this many pixels a side rendered at that size.
+// The longest side of a frame rendered before the view has drawn one: mpv scales it down.
+constexpr int kMaxFrameSide = 1920;
+// The longest side of a frame rendered for the view; a picture drawn larger is scaled up from it.
 constexpr int kMaxDrawnSide = 4096;
 
 std::string number(double v) {
@@ -40,6 +40,40 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// A frame's size in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+    [[nodiscard]] bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+PixelSize sizeOf(const ui::PixelBuffer& pixels) {
+    return {pixels.width, pixels.height};
+}
+
+// `width` x `height` in whole pixels, both sides scaled down alike when one is longer than
+// `maxSide`; empty when there is no area.
+PixelSize sizeWithin(double width, double height, int maxSide) {
+    if (!(width > 0) || !(height > 0)) return {};
+    const double shrink = std::min(1.0, maxSide / std::max(width, height));
+    return {std::max(1, int(std::lround(width * shrink))), std::max(1, int(std::lround(height * shrink)))};
+}
+
+// Whether two sizes differ by no more than rounding: the sines and cosines of a turn can leave
+// a side one pixel off from one step of an animation to the next.
+bool nearlySame(const PixelSize& a, const PixelSize& b) {
+    return std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1;
+}
+
+// Where `r` lands in whole pixels of the target under an upright transform.
+ui::Rect inWholePixels(const ui::AffineTransform& t, const ui::Rect& r) {
+    const double left = std::round(t.a * r.x() + t.tx), top = std::round(t.d * r.y() + t.ty);
+    const double right = std::round(t.a * (r.x() + r.width()) + t.tx);
+    const double bottom = std::round(t.d * (r.y() + r.height()) + t.ty);
+    return {left, top, right - left, bottom - top};
 }
 
 // The black around a picture that does not fill the view; the opaque picture covers the rest.
@@ -486,31 +520,34 @@
     drawsDirect_ = frameDue_ = false;
     // The size the view last drew the picture at, so the frame goes to the screen as it is;
     // until the view has drawn one, the video's own size.
-    int width = drawnWidth_, height = drawnHeight_;
-    if (width <= 0 || height <= 0) {
-        width = int(std::clamp<std::int64_t>(width_, 0, kMaxFrameSide));
-        height = int(std::clamp<std::int64_t>(height_, 0, kMaxFrameSide));
-    }
+    PixelSize size{drawnWidth_, drawnHeight_};
+    if (size.isEmpty()) size = sizeWithin(double(width_), double(height_), kMaxFrameSide);
     // No picture yet (or sound only): mpv still wants the frame taken.
-    if (width <= 0 || height <= 0) width = height = 16;
-    if (!renderInto(width, height)) return;
+    if (size.isEmpty()) size = {16, 16};
+    if (!renderInto(size.width, size.height)) return;
     ++framesRendered_;
     if (width_ > 0 && height_ > 0) player_.refreshView();
 }
 
 bool MpvMovie::renderInto(int width, int height) {
-    if (!frame_ || frame_->width != width || frame_->height != height) {
-        // One buffer per size, drawn into again for every frame.
-        frame_ = std::make_shared<ui::PixelBuffer>();
-        frame_->width = width;
-        frame_->height = height;
-        frame_->stride = (width * 4 + 63) / 64 * 64;
-        frame_->bytes.assign(std::size_t(frame_->stride) * std::size_t(height), 0);
-        frame_->opaque = true;
+    // One buffer per size, drawn into again for every frame. A new one replaces the last only
+    // once mpv has rendered into it, so a failure leaves the last picture to show.
+    std::shared_ptr<ui::PixelBuffer> target = frame_;
+    if (!target || target->width != width || target->height != height) {
+        target = std::make_shared<ui::PixelBuffer>();
+        target->width = width;
+        target->height = height;
+        target->stride = (width * 4 + 63) / 64 * 64;
+        target->bytes.assign(std::size_t(target->stride) * std::size_t(height), 0);
+        target->opaque = true;
+    }
+    // Little-endian "bgr0" is the layout of cairo's 32-bit words with the high byte unused.
+    if (!renderTo(target->bytes.data(), width, height, std::size_t(target->stride), "bgr0")) return false;
+    if (target != frame_) {
+        frame_ = target;
         frameImage_ = ui::Image::fromSharedPixels(frame_);
     }
-    // Little-endian "bgr0" is the layout of cairo's 32-bit words with the high byte unused.
-    return renderTo(frame_->bytes.data(), width, height, std::size_t(frame_->stride), "bgr0");
+    return true;
 }
 
 bool MpvMovie::renderTo(std::uint8_t* pixels, int width, int height, std::size_t stride, const char* format) {
@@ -561,43 +598,48 @@
     const double w = double(width_) * scale, h = double(height_) * scale;
     ui::Rect fit{b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - h) / 2, w, h};
     const ui::AffineTransform t = context.deviceTransform();
+    PixelSize size;     // what mpv renders the frame at
+    bool exact = false; // those are the very pixels the picture covers
     if (t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0) {
         // Where the picture lands in whole pixels of the target: mpv renders the frame at that
         // size, and the picture is copied as it is instead of being scaled again here.
-        const double left = std::round(t.a * fit.origin.x + t.tx), top = std::round(t.d * fit.origin.y + t.ty);
-        const double right = std::round(t.a * (fit.origin.x + w) + t.tx);
-        const double bottom = std::round(t.d * (fit.origin.y + h) + t.ty);
-        const int pw = int(std::clamp(right - left, 0.0, double(kMaxDrawnSide)));
-        const int ph = int(std::clamp(bottom - top, 0.0, double(kMaxDrawnSide)));
-        if (pw > 0 && ph > 0) {
-            drawnWidth_ = pw;
-            drawnHeight_ = ph;
-            fit = {(left - t.tx) / t.a, (top - t.ty) / t.d, pw / t.a, ph / t.d};
-            // Converted straight into the screen's pixels, without a picture of its own to copy
-            // from; "bgra" gives the screen's opaque words.
-            if (context.writePixels(fit, [&](std::uint8_t* first, int cols, int rows, std::size_t stride) {
-                    return renderTo(first, cols, rows, stride, "bgra");
-                })) {
-                if (frameDue_) ++framesRendered_;
-                drawsDirect_ = true;
-                frameDue_ = false;
-                fillAround(context, b, fit);
-                return;
-            }
-            // A new size (the first draw, a new layout), or frames that went straight to the
-            // screen so far: the frame on screen again at it.
-            if ((drawsDirect_ || frame_->width != pw || frame_->height != ph) && renderInto(pw, ph) && frameDue_)
-                ++framesRendered_;
-            drawsDirect_ = frameDue_ = false;
-            if (frame_->width == pw && frame_->height == ph) {
-                fillAround(context, b, fit);
-                context.drawImage(*frameImage_, fit);
-                return;
-            }
+        const ui::Rect target = inWholePixels(t, fit);
+        size = sizeWithin(target.width(), target.height(), kMaxDrawnSide);
+        if (!size.isEmpty()) {
+            exact = std::max(target.width(), target.height()) <= kMaxDrawnSide;
+            fit = {(target.x() - t.tx) / t.a, (target.y() - t.ty) / t.d, target.width() / t.a,
+                   target.height() / t.d};
         }
-    }
-    // Turned or skewed (mid-animation), or mpv could not render at that size: scaled here.
-    context.fillRect(b, ui::Color::black());
+    } else {
+        // Turned, mirrored or skewed: as many pixels as the picture covers along its own sides.
+        size = sizeWithin(std::hypot(t.a, t.b) * w, std::hypot(t.c, t.d) * h, kMaxDrawnSide);
+        if (!size.isEmpty() && nearlySame(size, sizeOf(*frame_))) size = sizeOf(*frame_);
+    }
+    if (!size.isEmpty()) {
+        drawnWidth_ = size.width;
+        drawnHeight_ = size.height;
+        // Converted straight into the screen's pixels, without a picture of its own to copy
+        // from; "bgra" gives the screen's opaque words.
+        if (exact && context.writePixels(fit, [&](std::uint8_t* first, int cols, int rows, std::size_t stride) {
+                return renderTo(first, cols, rows, stride, "bgra");
+            })) {
+            if (frameDue_) ++framesRendered_;
+            drawsDirect_ = true;
+            frameDue_ = false;
+            fillAround(context, b, fit);
+            return;
+        }
+        // A new size (the first draw, a new layout, a turn), or frames that went straight to the
+        // screen so far: the frame on screen again at it.
+        if ((drawsDirect_ || sizeOf(*frame_) != size) && renderInto(size.width, size.height) && frameDue_)
+            ++framesRendered_;
+        drawsDirect_ = frameDue_ = false;
+    }
+    // A picture that is scaled or turned here may blend at its edges: black goes under all of it.
+    if (exact && sizeOf(*frame_) == size)
+        fillAround(context, b, fit);
+    else
+        context.fillRect(b, ui::Color::black());
     context.drawImage(*frameImage_, fit);
 }
 
